The DrawWindow fuzz target checks border, interior, shadow and the exploding opening only when the decoded window happens to lie fully on the screen. Arbitrary words rarely give such a window, so most inputs stop after the checks for stray writes and for the console's state. Each input whose window is not on the screen should also exercise a window that is, derived repeatably from the same bytes, and get the full checks for it. Since that window's arguments are not in the input itself, a broken check on a drawing should also print the arguments it was drawn with, as replayable input bytes.

The target decodes nine 16-bit words and a title, draws once, and then runs two groups of checks. The first group holds for any arguments: host memory beside the grid, the cursor and colours, and the pages that were not drawn on. The second group checks the window itself and compares an exploding opening with a single drawing. It sits behind `if (!fuzz::OnScreen(args)) return;`.

That condition is narrow. `OnScreen` looks at the low 8 bits and wants 2 <= left <= right <= 79 and 2 <= top <= bottom <= 24, with left at least 4 and bottom at most 23 when there is a shadow. A shadow is present whenever the low byte of `effects` is above 1, which is true of 254 of its 256 values. With a shadow, 2926 of the 65536 left/right pairs and 253 of the 65536 top/bottom pairs qualify. For uniformly random bytes, that is about one input in 5,800.

A coverage-guided fuzzer does better than uniform chance, because it keeps inputs that reach new code. Mutating a kept input can still easily push one of the four coordinates out of range or out of order, and then the detailed checks are skipped again. So the strongest promises of this target probably get the smallest share of its runs.

The raw arguments must still be drawn as they are. Windows that hang over an edge or have left above right are where a write outside the grid would come from, and `Guard` exists for exactly that. Folding the arguments inside `Decode` would lose those cases and would also change the meaning of every input already saved. I therefore keep the raw drawing first and unchanged, and add a second drawing only when the first one is not on the screen.

A custom libFuzzer mutator that prefers valid coordinates is another option. It would help only the mutation stage, it would do nothing for an existing input that is simply replayed, and it would tie the file to one more libFuzzer entry point. Deriving the second window inside the test function works for every input, however the function is called.

The derived window has to be a pure function of the input, or a failure could not be reproduced. `Fold` maps the low byte of a value into a range with a remainder. `OntoScreen` folds left into the permitted columns and right into what remains from left to the last column, and treats top and bottom the same way. Because right starts at left and bottom starts at top, the order always holds and the divisor is at least 1.

`effects` is reduced to its lowest two bits before the ranges are chosen. The header documents bit 0 as the exploding opening and a value above 1 as a shadow, so 0 to 3 cover all four combinations. This also corrects the imbalance in which almost every arbitrary value has a shadow. The border style, the colours, the page and the title are passed on untouched.

The limits 2, 4, 79, 23 and 24 are now needed both for judging a window and for placing one. If I wrote them twice, the two copies could drift apart, and a folded window could then silently miss the checks. `KeptArea` holds them once and both functions read it. `OnScreen` accepts the same windows as before: without a shadow the area is columns 2 to 79 and rows 2 to 24, and with one it is columns 4 to 79 and rows 2 to 23. The shadow condition becomes `Shadowed`, which `PartOf` uses as well.

Take an input whose low bytes are left 200, top 100, right 30 and bottom 250, with `effects` 0x0105. At present the low byte of `effects` is 5, so a shadow is assumed, but left is already above right and the case returns before `CheckWindow`. With the second drawing, `effects` becomes 1, which means an exploding opening without a shadow. Left becomes 2 + 200 % 78 = 46, right 46 + 30 % 34 = 76, top 2 + 100 % 23 = 10 and bottom 10 + 250 % 15 = 20. That window is checked cell by cell, and its opening is compared with a single drawing.

The empty input is the other useful example. All its words are 0, so today it never reaches the detailed checks. Folded, it gives an interior of the single cell at row 2, column 2, whose border takes up rows 1 to 3 and columns 1 to 3. This is the smallest window in the top left corner. At the other end, a left byte of 77 without a shadow gives column 79 and forces right to 79 too, so the divisor of 1 does occur.

Both drawings need the same checks, so the body of the lambda moves into `CheckDrawing`. It fills the pages and takes the copies, the cursor, the colours and the guard afresh each time, so that nothing left by the first drawing counts against the second. `ResetVideoPages` stays in front of both. An input that is already on the screen is still checked once and not folded.

The second drawing creates a reporting problem. libFuzzer keeps the input, but the failing window may be the folded one, and its coordinates appear nowhere in those bytes. `Broken` already accepts bytes and prints them as hex, so `BrokenFor` passes it the arguments in the layout that `Decode` reads. Somebody can turn that hex into an input, and it draws the failing window directly as the first drawing. `Broken` prints at most 200 bytes, so a title longer than 182 bytes is cut in the report, but the nine words always appear in full.

The case where the program ends during a drawing needs the same care, because it is noticed only after `RunProgram` returns. I keep the current arguments in `drawn`, outside the lambda, and overwrite it just before the second drawing. The report then names whichever drawing was under way. The hang report comes from `RunProgram` itself and keeps its plain text, since it knows nothing of windows.

The cost is one more drawing, or two with an exploding opening, plus another set of page copies for each input that misses the screen. That lowers the number of runs per second, but the added runs exercise the checks that were being skipped. The virtual clock should not be a concern: the opening is paced at 64 microseconds per cell, an on-screen window has at most 2000 cells, and the case limit is 7200 seconds.

No promise is loosened and no new property of `DrawWindow` is assumed, because the second drawing faces only the conditions that an on-screen input already faces. Things worth confirming by hand are that the empty input reaches `CheckWindow`, that an input already on the screen is checked once, and that the hex of a deliberately broken check decodes to the same window.

@@ -9,10 +9,16 @@
 // on the screen, every written cell lies in its border, interior or shadow,
 // the interior and the shadow are blanks in their attributes, and an
 // exploding opening ends with the screen a single drawing gives.
+//
+// Few inputs name such a window. One that does not is drawn as it is and
+// then once more folded onto the screen, so that every input reaches these
+// checks. A broken check prints the arguments of its drawing as the input
+// that decodes to them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -49,7 +55,26 @@
   return a;
 }
 
+// The input that decodes to these arguments.
+Text Encode(const Arguments& a) {
+  Text bytes;
+  for (const int16_t word : {a.left, a.top, a.right, a.bottom, a.borderStyle, a.effects,
+                             a.foreground, a.background, a.page}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>((word >> 8) & 0xFF);
+  }
+  return bytes + a.title;
+}
+
+// Broken, with the arguments of the drawing concerned: a folded window's
+// are not those of the input libFuzzer keeps.
+[[noreturn]] void BrokenFor(const Arguments& a, std::string_view what) {
+  Broken(what, Encode(a));
+}
+
 int Low8(int16_t v) { return v & 0xFF; }
+
+bool Shadowed(const Arguments& a) { return Low8(a.effects) > 1; }
 
 // Every page filled with a pattern that tells the cells apart.
 void Fill() {
@@ -94,12 +119,40 @@
   }
 };
 
+// The columns and rows the interior may take up when the caller keeps the
+// window on the screen; a shadow needs room to the left and below.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area KeptArea(const Arguments& a) {
+  const bool shadow = Shadowed(a);
+  return {shadow ? 4 : 2, 2, 79, shadow ? 23 : 24};
+}
+
 // Within what the caller keeps on the screen (low 8 bits of each value).
 bool OnScreen(const Arguments& a) {
   const int l = Low8(a.left), t = Low8(a.top), r = Low8(a.right), b = Low8(a.bottom);
-  const bool shadow = Low8(a.effects) > 1;
-  return 2 <= l && l <= r && r <= 79 && 2 <= t && t <= b && b <= 24 &&
-         (!shadow || (l >= 4 && b <= 23));
+  const Area area = KeptArea(a);
+  return area.left <= l && l <= r && r <= area.right &&
+         area.top <= t && t <= b && b <= area.bottom;
+}
+
+// The low 8 bits of v brought into first..last.
+int16_t Fold(int16_t v, int first, int last) {
+  return static_cast<int16_t>(first + Low8(v) % (last - first + 1));
+}
+
+// The arguments with the window folded onto the screen. Two bits of the
+// effects are kept: with and without a shadow, exploding or not.
+Arguments OntoScreen(Arguments a) {
+  a.effects = static_cast<int16_t>(a.effects & 3);
+  const Area area = KeptArea(a);
+  a.left = Fold(a.left, area.left, area.right);
+  a.right = Fold(a.right, a.left, area.right);
+  a.top = Fold(a.top, area.top, area.bottom);
+  a.bottom = Fold(a.bottom, a.top, area.bottom);
+  return a;
 }
 
 enum class Part { kOutside, kBorder, kInterior, kShadow };
@@ -108,8 +161,8 @@
   const int l = Low8(a.left), t = Low8(a.top), r = Low8(a.right), b = Low8(a.bottom);
   if (row >= t && row <= b && col >= l && col <= r) return Part::kInterior;
   if (row >= t - 1 && row <= b + 1 && col >= l - 1 && col <= r + 1) return Part::kBorder;
-  if (Low8(a.effects) > 1 && ((row >= t && row <= b + 1 && (col == l - 3 || col == l - 2)) ||
-                              (row == b + 2 && col >= l - 3 && col <= r - 1)))
+  if (Shadowed(a) && ((row >= t && row <= b + 1 && (col == l - 3 || col == l - 2)) ||
+                      (row == b + 2 && col >= l - 3 && col <= r - 1)))
     return Part::kShadow;
   return Part::kOutside;
 }
@@ -125,60 +178,67 @@
       switch (PartOf(a, row, col)) {
         case Part::kOutside:
           if (!(cell == before.at(row, col)))
-            Broken("a cell outside the window and its shadow was written");
+            BrokenFor(a, "a cell outside the window and its shadow was written");
           break;
         case Part::kBorder:
-          if (cell.attr != window_attr) Broken("border cell attribute");
+          if (cell.attr != window_attr) BrokenFor(a, "border cell attribute");
           break;
         case Part::kInterior:
-          if (!(cell == Cell{' ', window_attr})) Broken("interior not blank");
+          if (!(cell == Cell{' ', window_attr})) BrokenFor(a, "interior not blank");
           break;
         case Part::kShadow:
-          if (!(cell == Cell{' ', shadow_attr})) Broken("shadow not blank");
+          if (!(cell == Cell{' ', shadow_attr})) BrokenFor(a, "shadow not blank");
           break;
       }
     }
   }
 }
 
+// Draws on freshly filled pages and checks all that holds for the arguments.
+void CheckDrawing(platform::FakeHost& fake, const Arguments& a) {
+  const int target = Low8(a.page) & 15;
+  Fill();
+  const std::vector<Grid> before = Pages();
+  const int row = CursorRow(), col = CursorColumn();
+  const uint8_t attr = CurrentAttribute();
+  const Guard guard(fake);
+
+  Draw(a);
+
+  if (!guard.Intact()) BrokenFor(a, "host memory next to the grid was written");
+  if (CursorRow() != row || CursorColumn() != col || CurrentAttribute() != attr)
+    BrokenFor(a, "the console's cursor or colours changed");
+  const std::vector<Grid> after = Pages();
+  for (int p = 0; p < kPages; ++p)
+    if (p != target && !(after[p] == before[p]))
+      BrokenFor(a, "a page other than the one drawn on changed");
+  if (!OnScreen(a)) return;
+
+  CheckWindow(a, before[target], after[target]);
+  if ((Low8(a.effects) & 1) != 0) {
+    Arguments once = a;
+    once.effects = static_cast<int16_t>(a.effects & ~1);
+    Fill();
+    Draw(once);
+    if (!(VideoPage(target) == after[target]))
+      BrokenFor(a, "the opening ended unlike a single drawing");
+  }
+}
+
 }  // namespace
 }  // namespace vormak::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vormak;
-  using fuzz::Broken;
-  const fuzz::Arguments args = fuzz::Decode(data, size);
-  const int target = fuzz::Low8(args.page) & 15;
+  fuzz::Arguments drawn = fuzz::Decode(data, size);
   fuzz::CaseMachine machine;
   const bool returned = fuzz::RunProgram(machine.fake, [&] {
     ResetVideoPages();
-    fuzz::Fill();
-    const std::vector<platform::Grid> before = fuzz::Pages();
-    const int row = CursorRow(), col = CursorColumn();
-    const uint8_t attr = CurrentAttribute();
-    const fuzz::Guard guard(machine.fake);
-
-    fuzz::Draw(args);
-
-    if (!guard.Intact()) Broken("host memory next to the grid was written");
-    if (CursorRow() != row || CursorColumn() != col || CurrentAttribute() != attr)
-      Broken("the console's cursor or colours changed");
-    const std::vector<platform::Grid> after = fuzz::Pages();
-    for (int p = 0; p < fuzz::kPages; ++p)
-      if (p != target && !(after[p] == before[p]))
-        Broken("a page other than the one drawn on changed");
-    if (!fuzz::OnScreen(args)) return;
-
-    fuzz::CheckWindow(args, before[target], after[target]);
-    if ((fuzz::Low8(args.effects) & 1) != 0) {
-      fuzz::Arguments once = args;
-      once.effects = static_cast<int16_t>(args.effects & ~1);
-      fuzz::Fill();
-      fuzz::Draw(once);
-      if (!(VideoPage(target) == after[target]))
-        Broken("the opening ended unlike a single drawing");
-    }
+    fuzz::CheckDrawing(machine.fake, drawn);
+    if (fuzz::OnScreen(drawn)) return;
+    drawn = fuzz::OntoScreen(drawn);
+    fuzz::CheckDrawing(machine.fake, drawn);
   });
-  if (!returned) Broken("drawing a window ended the program");
+  if (!returned) fuzz::BrokenFor(drawn, "drawing a window ended the program");
   return 0;
 }
